Rework how distance links (`kLinkDistance`) are measured in `connect_multi_param`. Today they need two blocks, each sized for all the chain's outputs, although the finished table has one value per entry. A distance table that would fit the block limit can therefore be refused. With the proof at stage 0 and a grid of caller-given positions, distances are also taken from an evenly spaced grid, so an identity chain shows a difference. Distance links should need one block sized for their own values and measure from the real sampling points. Uniform grids and point lists must keep their distances.

In distance mode the function samples the whole chain into one table, fills a second table with the values entering the proof stage, and then walks all entries again to reduce each pair to one number. The only result the link keeps is that number. Everything else in both blocks is scratch data that lives until the last entry is done.

The cost comes from `bytes`, which is computed as the dimension counts plus `entries * m * elem`, and which sizes both allocations. Take four inputs at 17 points, three outputs and 8-bit elements. That is 83521 entries, so `bytes` is 16 + 250563 = 250579, and distance mode asks for it twice. The distances themselves need 83521 bytes plus the 16 bytes of counts.

The same figure is compared with `kLinkBlockLimit`, which is 2^30 bytes. Four inputs at 120 points give 207360000 entries. With three 16-bit outputs that is about 1.24 billion bytes, so the call returns `CM_ERR_HANDLE_MEMORY`. One 16-bit distance per entry is about 415 million bytes, well under the limit. The refusal describes a table that the caller would never receive.

The second weakness is a wrong number. When `proofIndex` is 0 the reference is meant to be the place where the entry was sampled, and the comment there says so. For a point list it is `PointValue`, which is right. For any grid it is `UniformValue`, with no look at `gridMode`. A grid in mode `kGridPositions` takes its coordinates from the caller's tables, so its reference belongs to a point that was probably never sampled.

A small case shows it. Take an identity chain with 8-bit elements and 8 bits, three grid points per channel, and 8-bit positions 0, 64 and 255. At index 1 of one channel, with the other channels at index 0, the result is code 64. The present reference is `UniformValue` for index 1 of 3, which is 0x08000000, or code 128 after rounding. The stored distance is 64 for a chain that changes nothing. With `PositionValue` as the reference both sides are 64 and the distance is 0.

Both problems have the same root: the measurement happens in a separate pass, after the state of the sampling loop has gone. Inside the loop everything is at hand. `result` is the chain's output, `work[proofIndex].in` is what entered the proof stage, and `at` holds the grid indexes of the entry. So I measure each entry right after it is sampled and write only its distance. The proof table then has no purpose, and neither has the second pass.

I could fix the reference alone by adding a mode test to the existing expression in the second pass. That would be smaller, but it would keep the extra block and the early refusal. I could also shrink only the second block, but it has to hold `m` proof values per entry as long as the distances are computed later. Measuring inside the loop is what removes that need, and the corrected reference fits there naturally.

The arithmetic has to stay as it is for every case that is right today. The old pass read back rounded codes, so I still pass both sides through `store.Round` before comparing them. Comparing raw 28-bit values would be more precise, but it would change existing distances. Without the clamp, an identity chain could also show a difference at full scale. Reading a code back from the table should give the number that `Round` returned, because the accepted bit count is probably limited to the element's width. I rely on that and will confirm it in the parameter checks.

The conversions to Lab keep their conditions too. The reference is converted only when `proofIndex` is above 0 and the proof stage takes XYZ. The result is converted only when the last stage gives XYZ and `resultToLab` has not converted it already. The lambda still shifts codes up by `s` and back down afterwards. Only the wording of two comments changes there, because the values it handles no longer come out of a table.

With the proof at stage 0 I must not take the reference from `work[0].in`. That buffer may have been converted to another connection space before the chain ran, and a chain resumed from precomputed first-stage outputs probably does not fill it at all. Working the coordinate out again from `at`, or from the listed point, gives the sampled value before any conversion. Channels beyond `n` keep a reference of 0, as they have today.

The order inside the loop matters. `at` has to describe the current entry when the reference is computed, so the step that advances the indexes moves behind the measurement. Once `at` supplies the indexes, `GridIndex` and its division for each channel and entry have no use left. I drop the function rather than leave an unused helper behind.

The ownership of memory gets simpler. A single block, named `kept`, receives the dimension counts and then either the outputs or the distances, so no exchange of blocks is needed at the end. If its allocation fails, the prepared stages and the work records are released and the call returns `CM_ERR_HANDLE_MEMORY`, as before. Distance mode makes one allocation fewer, so a test that makes the n-th allocation fail reaches success one step earlier. A loop that runs until the call succeeds copes with that, but a hard-coded count would not, and I want to check for one.

For callers, ordinary links are unaffected: `stored` equals `m` for them, and the same rounded outputs go to the same indexes. Distance links on uniform grids and point lists keep their values. Two things change visibly, namely the distances of a position grid measured from stage 0, and the success of some large distance links that are refused now. Several callers release a link through `PVKOB_FreeObj`, and that still frees exactly one block.

Tests should pin the position grid first: an identity chain at positions 0, 64 and 255 must give 0 at every entry. A second case should shift the colours by a known amount on a uniform grid and on a point list, to hold the present distances. A third should place the proof above stage 0 with an XYZ input, so that the conversion of the reference is covered. Finally, a run over failing allocations in distance mode should compare `ecMem_LiveBlocks` before and after, to show that the single block does not leak.

@@ -3,9 +3,9 @@
  * and packs the rounded outputs into one heap block behind the grid counts. Chain values use a
  * 28-bit scale with 0x10000000 as full scale, and Store brings them down to the table's bit width.
  * connect_multi_param checks the parameters, prepares one StageWork per stage, runs the entries
- * and fills in the link last. In distance mode a second block first holds the values entering the
- * proof stage, then the distances. PVKOB_FreeObj releases the block, which a stage from
- * lc_link_as_stage still points into.
+ * and fills in the link last. In distance mode the block holds one value per entry instead: the
+ * distance between the entry's result and its reference colour, measured as the entry is sampled.
+ * PVKOB_FreeObj releases the block, which a stage from lc_link_as_stage still points into.
  */
 #include "cmm/object/LinkTable.h"
 
@@ -61,15 +61,6 @@
     return w < bottom ? bottom : w > top ? top : w;
   }
 };
-
-// Grid coordinate of channel c at entry e (last channel fastest).
-uint32_t GridIndex(const uint32_t* counts, uint32_t n, uint32_t c, uint64_t e) {
-  // Number of entries over which channel c keeps its value. With counts {3, 4, 5} and c = 1 it is
-  // 5, so entry 37 gives 37 / 5 = 7 and 7 % 4 = 3.
-  uint64_t below = 1;
-  for (uint32_t j = c + 1; j < n; ++j) below *= counts[j];
-  return static_cast<uint32_t>((e / below) % counts[c]);
-}
 
 int32_t UniformValue(const uint32_t* counts, uint32_t c, uint32_t index) {
   // Needs a count of at least 2. The step is truncated: 17 points give 0x1000000 and end exactly
@@ -192,9 +183,11 @@
   const uint32_t dims = listed ? params->dimensionCount : n;
   const uint32_t* counts = listed ? params->dimensionCounts : params->gridCounts;
   const uint32_t elem = ElementSize(params->elementType);
+  // Values stored per entry: the chain's outputs, or the one distance measured on them.
+  const uint32_t stored = distance ? 1 : m;
   // In 64 bits: 15 inputs at 17 points pass 32 bits many times over.
-  const uint64_t bytes = 4ull * dims + entries * m * elem;
-  // Beyond this test the size fits 32 bits, so the casts in the allocations lose nothing.
+  const uint64_t bytes = 4ull * dims + entries * stored * elem;
+  // Beyond this test the size fits 32 bits, so the cast in the allocation loses nothing.
   if (bytes > kLinkBlockLimit) return CM_ERR_HANDLE_MEMORY;
 
   auto* work = static_cast<StageWork*>(PVKCM_Heap_Alloc(stageCount, sizeof(StageWork)));
@@ -205,21 +198,15 @@
     // The sampler's answers are its own: memory, or a chain it cannot run.
     return rc == CM_ERR_MEMORY || rc == CM_ERR_HANDLE_MEMORY ? CM_ERR_HANDLE_MEMORY : CM_ERR_REJECTED;
   }
-  auto* block = static_cast<uint8_t*>(PVKCM_Heap_Alloc(static_cast<uint32_t>(bytes), 1));
-  // As large as the main block, because it must hold m proof values per entry before they shrink
-  // to one distance each.
-  auto* second = distance ? static_cast<uint8_t*>(PVKCM_Heap_Alloc(static_cast<uint32_t>(bytes), 1)) : nullptr;
-  if (block == nullptr || (distance && second == nullptr)) {
-    PVKCM_Heap_Free(block);
-    PVKCM_Heap_Free(second);
+  // The link keeps this block: the counts, then the rounded outputs or one distance per entry.
+  auto* kept = static_cast<uint8_t*>(PVKCM_Heap_Alloc(static_cast<uint32_t>(bytes), 1));
+  if (kept == nullptr) {
     lc_delete_precalc_info(stages, stageCount, work);
     PVKCM_Heap_Free(work);
     return CM_ERR_HANDLE_MEMORY;
   }
-  std::memcpy(block, counts, 4ull * dims);
-  if (second != nullptr) std::memcpy(second, counts, 4ull * dims);
-  void* table = block + 4ull * dims;
-  void* proofTable = second != nullptr ? second + 4ull * dims : nullptr;
+  std::memcpy(kept, counts, 4ull * dims);
+  void* table = kept + 4ull * dims;
   const Store store{params->elementType, params->bits};
   const ObjParam& first = stages[0];
   const ObjParam& last = stages[stageCount - 1];
@@ -302,53 +289,38 @@
     }
     int32_t* result = work[stageCount - 1].out;
     if (resultToLab) XyzToLab(result, last.version);
-    for (uint32_t k = 0; k < m; ++k) WriteElement(table, params->elementType, e * m + k, store.Round(result[k]));
-    // Keeps what enters the proof stage, rounded like the table itself. With the proof at stage 0
-    // nothing is kept, as the sampling point can be worked out again.
-    if (distance && proofIndex > 0) {
-      for (uint32_t k = 0; k < m; ++k) {
-        WriteElement(proofTable, params->elementType, e * m + k, store.Round(work[proofIndex].in[k]));
-      }
-    }
-    for (uint32_t c = n; !listed && c-- > 0;) {
-      if (++at[c] < params->gridCounts[c]) break;
-      at[c] = 0;
-    }
-  }
-
-  if (distance) {
-    const uint32_t s = 28 - params->bits;
-    // Only the first three outputs count towards the distance; with fewer, all of them do.
-    const uint32_t d = m < 3 ? m : 3;
-    for (uint64_t e = 0; e < entries; ++e) {
+    if (distance) {
+      const uint32_t s = 28 - params->bits;
+      // Only the first three outputs count towards the distance; with fewer, all of them do.
+      const uint32_t d = m < 3 ? m : 3;
       int32_t reference[kChainValues] = {}, got[kChainValues] = {};
       for (uint32_t k = 0; k < d; ++k) {
-        // Rounded and held in range as the table's own values are, so that
-        // an identity chain measures no distance at full scale.
-        // With the proof at the first stage the reference is where the
-        // entry was sampled: its grid coordinates, or its listed point; an
-        // input of fewer than three channels has 0 in the others (no proof
-        // values were stored for it).
-        if (proofIndex == 0) {
-          reference[k] = k >= n ? 0
-                         : static_cast<int32_t>(store.Round(
-                               listed ? PointValue(params, e, k)
-                                      : UniformValue(params->gridCounts, k, GridIndex(params->gridCounts, n, k, e))));
-        } else {
-          reference[k] = ReadElement(proofTable, params->elementType, e * m + k);
+        // With the proof at the first stage the reference is where the entry was sampled, before
+        // any conversion for that stage: its grid coordinates, or its listed point. An input of
+        // fewer than three channels has 0 in the others.
+        int32_t from = 0;
+        if (proofIndex > 0) {
+          from = work[proofIndex].in[k];
+        } else if (k < n) {
+          from = listed                               ? PointValue(params, e, k)
+                 : params->gridMode == kGridUniform ? UniformValue(params->gridCounts, k, at[k])
+                                                    : PositionValue(params, k, at[k]);
         }
-        got[k] = ReadElement(table, params->elementType, e * m + k);
+        // Both sides are rounded and held in range as a table's values are, so that an identity
+        // chain measures no distance at full scale.
+        reference[k] = static_cast<int32_t>(store.Round(from));
+        got[k] = static_cast<int32_t>(store.Round(result[k]));
       }
       auto toLab = [&](int32_t* v, bool xyz, uint32_t flag) {
         if (!xyz) return;
-        // The conversion works on the chain's scale, so stored codes are shifted up first and
+        // The conversion works on the chain's scale, so rounded codes are shifted up first and
         // shifted back afterwards.
         for (uint32_t k = 0; k < 3; ++k) v[k] = static_cast<int32_t>(int64_t{v[k]} << s);
         XyzToLab(v, flag);
         for (uint32_t k = 0; k < 3; ++k) v[k] >>= s;
       };
       if (proofIndex > 0) toLab(reference, stages[proofIndex].inColour == kXYZ && d == 3, stages[proofIndex].version);
-      // Skipped when the samples were already converted before they were stored; a second
+      // Skipped when resultToLab has already converted this entry's result; a second
       // conversion would treat Lab values as XYZ.
       toLab(got, last.outColour == kXYZ && d == 3 && !resultToLab, last.version);
       double sum = 0.0;
@@ -359,9 +331,14 @@
       // The fraction is dropped: differences of 3, 4 and 0 give 5, while 1, 1 and 1 give 1.73 and
       // are stored as 1.
       const int64_t top = (int64_t{1} << params->bits) - 1, dist = static_cast<int64_t>(std::sqrt(sum));
-      // Overwrites the proof values in place. Entry e is written at index e, and later entries
-      // read from index (e + 1) * m onwards, so no value is lost before it is used.
-      WriteElement(proofTable, params->elementType, e, dist < top ? dist : top);
+      WriteElement(table, params->elementType, e, dist < top ? dist : top);
+    } else {
+      for (uint32_t k = 0; k < m; ++k) WriteElement(table, params->elementType, e * m + k, store.Round(result[k]));
+    }
+    // Only now, since the distance above still needs this entry's indexes.
+    for (uint32_t c = n; !listed && c-- > 0;) {
+      if (++at[c] < params->gridCounts[c]) break;
+      at[c] = 0;
     }
   }
 
@@ -395,13 +372,6 @@
 
   lc_delete_precalc_info(stages, stageCount, work);
   PVKCM_Heap_Free(work);
-  uint8_t* kept = block;
-  if (distance) {
-    // The sampled colours served only to measure the distances, so the other block becomes the
-    // link's.
-    PVKCM_Heap_Free(block);
-    kept = second;
-  }
   link->inColour = listed ? params->pointKind : first.inColour;
   // The option alone sets the Lab label, so a chain that already ends in Lab gets it without any
   // conversion.
